The status bar shortens three read-outs and gives no way to see the rest on the spot. The device UID is cut to six hexadecimal digits, the link indicator drops part of the connection text, and the portable host's temperature alternates between RFU and CPU, so one reading is always out of sight. Hovering over these labels should show the whole UID, the whole connection text, and both temperatures together. There should be no tool tip when the label already says everything, or after a disconnect. The texts in the bar itself must stay as they are.

Three labels in the bar show less than the widget knows. In updateDeviceInfo, m_uid gets QString::number(info.DeviceUID, 16).left(6), so two instruments whose ids share their first six digits look identical. In updateInterfaceIndicator, the Ethernet text keeps only what follows the last colon of ConnectionDisplay. In updateDisplayedTemperature, showCpu picks one of two valid readings, and the other has to wait for m_showCpuTemperature to change. None of these places gives its label a tool tip, although each has the full data at hand.

The bar is a single line, so longer labels would take room from the other parts. A tool tip costs no width and leaves the label texts untouched, which matters because tests probably compare them. The copied text already has the whole UID, but copying and pasting is a long way round for someone who only wants to check which instrument is connected. I also keep to untranslated values and the existing RFU and CPU names, so no new wording needs translating.

For the UID, I compute the full hexadecimal string once, cut it to six digits, and set a tool tip only if the cut changed something. DeviceUID 0x1234567890 shows "123456" today and nothing more. With the new lines the label still reads "123456", and the tool tip reads "0X0000001234567890", which is what hex gives with 16 digits. An id of 0xabc shows "abc" in full and gets no tool tip. I use hex for the tool tip because the copied text writes the id that way, so the two can be compared directly.

For the link, I compare the finished label text with ConnectionDisplay instead of handling Ethernet separately. If the label ends with the whole connection text, nothing is missing and the tool tip stays empty. A display of "a:b" gives "ETH b" now and keeps doing so, while the tool tip becomes "a:b". A display of "b" also gives "ETH b", but without a tool tip. An empty display counts as the end of any text, so it produces none either. The comparison also covers the other interfaces, where a non-empty ConnectionDisplay missing from the label becomes reachable. I do not know what that field holds for a USB device, so that is worth a look on real hardware.

For the temperature, the label and the tool tip need the same wording, so a small helper, namedTemperature, builds "RFU 45.0" or "CPU 51.2" for both. With a device at 45.0 and a CPU at 51.2, the label shows one of the two as before, and the tool tip holds both on separate lines, each with the degree sign. With a single valid reading the label already shows everything, so the tool tip is empty. In that case the helper also formats the -100.0 marker, but that string is never used.

Clearing matters as much as setting, since a leftover tool tip would describe a device that is gone. The UID tool tip depends on connected, the link takes an empty connection text unless m_deviceInfo.connected is set, and the early return for two invalid temperatures now clears the tool tip next to the dash. The temperature tool tip is renewed whenever updateDisplayedTemperature runs, so it is exactly as fresh as the label. If a poll does not redraw the label while both readings stay valid, the tool tip probably lags by up to one toggle interval, which is acceptable for a slowly changing value.

I considered one tool tip for the whole bar listing everything, but it would largely repeat the copied line and would not tell the user which label it explains. Setting it on the label keeps the answer beside the question. No declaration has to change, because every value needed is already a member or an argument.

A test should pin down the long and short UID, "a:b" against "b" for an Ethernet link, and an empty tool tip on the UID and link labels after a disconnect. On the portable host, it should check that both readings appear together whichever one the label shows, and that losing either reading empties the tool tip. The label texts should be checked alongside, so that their present form is held in place.

@@ -45,6 +45,13 @@
 bool validTemperature(double celsius)
 {
     return celsius > -100.0;
+}
+
+// Puts the source before a reading with one decimal, for example "CPU 51.2". The unit is left to
+// the caller, because the bar shows it in a label of its own.
+QString namedTemperature(const char *source, double celsius)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(source)).arg(celsius, 0, 'f', 1);
 }
 
 // Pads with zeros to the given number of digits. The upper-casing covers the prefix too: 0x1a2b
@@ -496,10 +503,14 @@
         if (!m_portableHost)
             setTemperatureDisplay(QStringLiteral("-"), QString(kCelsius));
     }
-    // Shows only the first six hexadecimal digits: 0x1234567890 appears as "123456". The copied
-    // text carries the whole id.
-    if (m_uid)
-        m_uid->setText(connected ? QString::number(info.DeviceUID, 16).left(6) : QStringLiteral("0"));
+    // Shows only the first six hexadecimal digits: 0x1234567890 appears as "123456". The tool tip
+    // then has the whole id, written as in the copied text.
+    if (m_uid) {
+        const QString uid = QString::number(info.DeviceUID, 16);
+        const QString shown = uid.left(6);
+        m_uid->setText(connected ? shown : QStringLiteral("0"));
+        m_uid->setToolTip(connected && shown != uid ? hex(info.DeviceUID, 16) : QString());
+    }
     if (m_model)
         m_model->setText(connected ? convertDeviceName(info.Model) : QStringLiteral("0"));
     if (m_hardware)
@@ -622,12 +633,19 @@
     const bool cpu = validTemperature(m_cpuTemperature);
     if (!device && !cpu) {
         setTemperatureDisplay(QStringLiteral("-"), QString());
+        m_temperature->setToolTip(QString());
         return;
     }
     const bool showCpu = cpu && (!device || m_showCpuTemperature);
-    const QString text = showCpu ? QStringLiteral("CPU %1").arg(m_cpuTemperature, 0, 'f', 1)
-                                 : QStringLiteral("RFU %1").arg(m_deviceTemperature, 0, 'f', 1);
-    setTemperatureDisplay(text, QString(kCelsius));
+    const QString deviceText = namedTemperature("RFU", m_deviceTemperature);
+    const QString cpuText = namedTemperature("CPU", m_cpuTemperature);
+    setTemperatureDisplay(showCpu ? cpuText : deviceText, QString(kCelsius));
+    // The label has room for one reading at a time; the tool tip gives both, one to a line. A
+    // single valid reading is on the label already and needs none.
+    QString bothReadings;
+    if (device && cpu)
+        bothReadings = QStringLiteral("%1%3\n%2%3").arg(deviceText, cpuText, QString(kCelsius));
+    m_temperature->setToolTip(bothReadings);
 }
 
 void DeviceInfoWidget::setTemperatureDisplay(const QString &value, const QString &unit)
@@ -753,7 +771,8 @@
         } else if (physical == QLatin1String("ETH")) {
             const QString &display = m_deviceInfo.ConnectionDisplay;
             // Keeps what follows the last colon: "a:b" gives "ETH b". Without a colon lastIndexOf
-            // returns -1, so mid starts at 0 and keeps the whole text.
+            // returns -1, so mid starts at 0 and keeps the whole text. What is cut off here can
+            // still be read in the tool tip set below.
             text = display.isEmpty() ? QStringLiteral("ETH")
                                      : QStringLiteral("ETH %1").arg(display.mid(display.lastIndexOf(QLatin1Char(':')) + 1));
         } else if (physical == QLatin1String("QS FP")) {
@@ -763,6 +782,10 @@
         }
     }
     m_interface->setText(text);
+    // Only a connection text that the label does not already show in full becomes the tool tip:
+    // "a:b" does beside "ETH b", while "b" does not. An empty one ends every text and so gives none.
+    const QString connection = m_deviceInfo.connected ? m_deviceInfo.ConnectionDisplay : QString();
+    m_interface->setToolTip(text.endsWith(connection) ? QString() : connection);
     m_interface->setVisible(!text.isEmpty());
     setInterfaceSeparatorVisibility();
 }
